The command line tests for the renderer leave part of the documented command line unchecked. Nothing looks at what `--scheme`, `--force`, `--foam`, `--no-foam` and `--drift` set, and nothing looks at the paths kept for `--gif` and `--y4m`. A mix-up there, such as two colour schemes swapped, would render the wrong sea with every test passing. Please cover what these arguments set, their defaults, and the refusal of bad or missing values. Also check that `--hashes` is accepted beside films written to files, and refused beside a film on standard output in either order. The parser itself should not change.

The gap is in what the tests look at. The test with no arguments ends its list of defaults at `threads`, and the comment after it announces "Each option at once". That announcement is not true: the scene start and the two film paths are absent from it. `RenderOptions` carries a `SceneStart` in `start`, and `gifPath` and `y4mPath` as strings, and no assertion reads any of the three.

This matters because the scene start is encoded, not copied. The scheme is an integer from 0 to 3 in the order red, blue, dusk, teal, while the usage text lists the words as dusk, teal, red, blue. Two different orders for the same four words make a swapped table an easy mistake. Direction is similar: left is -1 and right is +1, and a wrong sign gives a perfectly valid picture of the wrong sea.

Take `--scheme red` as an example. If the parser stored 1 instead of 0, the present assertions would all still hold, because none of them reads `options.start.scheme`. With the new table, the case expects a start of scheme 0, force 1.5, foam 1 and direction -1, so the stored 1 fails the scheme comparison, and the trace names `--scheme red` as the failing command line.

I compare the whole `SceneStart` for each case instead of only the field the argument is about. An argument that sets its own field and disturbs a neighbouring one would otherwise go unnoticed. A small helper, `expectStart`, does the four comparisons, so that the defaults test and the table share one definition of equality. `SceneStart` declares no comparison operator, and adding one to its header for the sake of tests is not justified.

The helper compares force with `EXPECT_FLOAT_EQ`. The values I use, 1.0, 1.5, 2.25 and 3.0, are exact in binary, so plain equality would probably do. The tolerant comparison costs nothing, though, and keeps the test from depending on how the parser arrives at the number. Direction is only ever -1 or +1, so it is compared exactly.

The defaults are written out as 2, 1.5, 1 and -1, not as a default-constructed `SceneStart`. Comparing a default with itself would pass whatever the header says. Written out, the numbers pin the documented start: dusk, force 1.5, foam on, drifting left. The same test also gains `every`, `quiet`, the three paths and the empty script, since those are defaults that a user relies on when leaving the arguments out.

Three cases are weaker than the others: `--scheme dusk`, `--drift left` and `--foam`. `--foam` asks for what is already the default, so its expected start equals the default start, and the case shows only that the argument is accepted and does not turn foam off. I could put `--no-foam` before `--foam` and expect the later one to win, but the header does not promise an order, and I do not want a test to invent that promise. `--no-foam` has no such problem, because it must bring the value to 0.

For force I take both ends of the documented range and 2.25, which lies on the quarter steps that `SceneStart` describes. I leave out a value between two steps, such as 1.6. The header gives the range and the steps but does not say whether such a value is refused or rounded, so either expectation would be a guess. A last case gives all four kinds of argument together and expects scheme 3, force 2.25, foam 0 and direction +1.

The film paths get their own test. `--gif sea.gif` must fill `gifPath` and leave `y4mPath` empty, and `--y4m sea.y4m` must do the reverse, which catches the two being crossed. `--y4m -` must keep the dash as it is written, because the header defines that string as standard output in `y4mPath`.

The rule about `--hashes` needs both sides. The refusal table already holds `--hashes --y4m -` and `--gif - --hashes`, so each film argument is tried in one order only, although the refusal is meant to hold in either order. I add the two missing orders with the same reason string. The other side is acceptance: `--hashes` with films going to `sea.gif` and `sea.y4m` has to pass, because neither uses standard output. A check that refused any film beside `--hashes` would satisfy the refusal cases and still be wrong.

Refusals of bad scene starts go into a separate test rather than the table with exact texts. That table compares the full reason, and the header does not state the wording for `--scheme`, `--force` or `--drift`. What it does promise is false together with a one-line reason, so the new test checks exactly that: the parse fails, the reason is not empty, and it contains no newline. If the texts are to be pinned later, those cases can move to the table once the wording has been checked in the parser.

The refused values stay close to the documented limits. Force 0.75 and 3.25 are one step outside 1.0 and 3.0, `strong` is no number at all, `green` is no scheme and `up` is no drift. Each argument that takes a value also appears bare, including `--gif` and `--y4m`, since a missing value must not read past the end of the arguments. `--foam` and `--no-foam` take no value, so a word after either must be reported as `unknown argument extra`, as it already is after `--quiet`, and those two cases fit the exact table.

Failure messages need some care, because several cases begin with the same word. The existing table prints its first two arguments, which is enough there, but the combined scene start case has seven words. A helper, `joined`, writes a whole command line with single spaces between the words, and both new tables use it in a `SCOPED_TRACE`, so that a failure inside `expectStart` also names its case.

I considered adding the missing arguments to the large parse that sets many options together. That would make its comment true, but one command line can show only one scheme and one direction, and a failure there would say little about its cause. I correct the comment instead, so that it says the film and scene start options have tests of their own. The file also includes `sea/scene_start.h` directly, because it now names `SceneStart` itself. No production code changes, so callers of `parseRenderArguments` are unaffected.

@@ -8,6 +8,7 @@
 
 #include "app/render_options.h"
 #include "platform/platform.h"
+#include "sea/scene_start.h"
 
 namespace {
 
@@ -27,10 +28,29 @@
   return out;
 }
 
+// The words of a command line with a space between them, to name a failing case.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Compares the whole scene start, so that an argument that disturbs another's field shows.
+void expectStart(const SceneStart& start, const SceneStart& wanted) {
+  EXPECT_EQ(start.scheme, wanted.scheme);
+  EXPECT_FLOAT_EQ(start.force, wanted.force);
+  EXPECT_EQ(start.foam, wanted.foam);
+  EXPECT_EQ(start.direction, wanted.direction);
+}
+
 }  // namespace
 
-// With no arguments the defaults show: 100 frames at 1920x1080, seed 347, one thread, and demo,
-// splash and hashes off.
+// With no arguments the defaults show: 100 frames at 1920x1080, seed 347, one thread, --every 1,
+// no output path, no events, a scene starting on dusk at force 1.5 with foam and drifting left,
+// and quiet, demo, splash and hashes off.
 TEST(RenderOptions, EachArgumentSetsItsField) {
   const Outcome none = parse({});
   ASSERT_TRUE(none.ok);
@@ -43,7 +63,15 @@
   EXPECT_FALSE(none.options.splash);
   EXPECT_FALSE(none.options.hashes);
   EXPECT_EQ(none.options.threads, 1);
-  // Each option at once, with edge spellings that must be accepted: " +3" for --every, with a
+  EXPECT_EQ(none.options.every, 1);
+  EXPECT_FALSE(none.options.quiet);
+  EXPECT_TRUE(none.options.outDir.empty());
+  EXPECT_TRUE(none.options.gifPath.empty());
+  EXPECT_TRUE(none.options.y4mPath.empty());
+  EXPECT_TRUE(none.options.script.empty());
+  expectStart(none.options.start, {2, 1.5f, 1, -1.0f});
+  // The options for films and for the scene's start have tests of their own. The others at once,
+  // with edge spellings that must be accepted: " +3" for --every, with a
   // leading space and a plus sign, gives 3. The first --keys ends in a comma with nothing after
   // it. Key names in any case are accepted.
   const Outcome all = parse({"--frames",       "10",     "--size", "64x48",  "--seed",   "32767",
@@ -73,6 +101,58 @@
   }
 }
 
+// Each film argument fills its own path and leaves the other empty; "-" is kept as written.
+TEST(RenderOptions, FilmArgumentsKeepTheirPaths) {
+  const Outcome gif = parse({"--gif", "sea.gif"});
+  ASSERT_TRUE(gif.ok) << gif.problem;
+  EXPECT_EQ(gif.options.gifPath, "sea.gif");
+  EXPECT_TRUE(gif.options.y4mPath.empty());
+
+  const Outcome y4m = parse({"--y4m", "sea.y4m"});
+  ASSERT_TRUE(y4m.ok) << y4m.problem;
+  EXPECT_EQ(y4m.options.y4mPath, "sea.y4m");
+  EXPECT_TRUE(y4m.options.gifPath.empty());
+
+  const Outcome stream = parse({"--y4m", "-"});
+  ASSERT_TRUE(stream.ok) << stream.problem;
+  EXPECT_EQ(stream.options.y4mPath, "-");
+
+  // Films that go to files leave standard output to --hashes.
+  const Outcome hashed = parse({"--hashes", "--gif", "sea.gif", "--y4m", "sea.y4m"});
+  ASSERT_TRUE(hashed.ok) << hashed.problem;
+  EXPECT_TRUE(hashed.options.hashes);
+  EXPECT_EQ(hashed.options.gifPath, "sea.gif");
+  EXPECT_EQ(hashed.options.y4mPath, "sea.y4m");
+}
+
+// Each case holds the arguments and the whole start they must give: scheme, force, foam, direction.
+TEST(RenderOptions, SceneStartArgumentsSetTheirFieldAlone) {
+  const struct {
+    std::vector<const char*> args;
+    SceneStart start;
+  } cases[] = {
+      {{"--scheme", "red"}, {0, 1.5f, 1, -1.0f}},
+      {{"--scheme", "blue"}, {1, 1.5f, 1, -1.0f}},
+      {{"--scheme", "dusk"}, {2, 1.5f, 1, -1.0f}},
+      {{"--scheme", "teal"}, {3, 1.5f, 1, -1.0f}},
+      {{"--force", "1.0"}, {2, 1.0f, 1, -1.0f}},
+      {{"--force", "2.25"}, {2, 2.25f, 1, -1.0f}},
+      {{"--force", "3.0"}, {2, 3.0f, 1, -1.0f}},
+      {{"--foam"}, {2, 1.5f, 1, -1.0f}},
+      {{"--no-foam"}, {2, 1.5f, 0, -1.0f}},
+      {{"--drift", "left"}, {2, 1.5f, 1, -1.0f}},
+      {{"--drift", "right"}, {2, 1.5f, 1, 1.0f}},
+      {{"--scheme", "teal", "--force", "2.25", "--no-foam", "--drift", "right"},
+       {3, 2.25f, 0, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const Outcome out = parse(c.args);
+    EXPECT_TRUE(out.ok) << out.problem;
+    expectStart(out.options.start, c.start);
+  }
+}
+
 // Mouse events among keys, in the order written; each spelled back canonically.
 TEST(RenderOptions, EventScriptReadsMouseEventsAndSpellsThemBack) {
   using A = ScriptAction;
@@ -118,6 +198,23 @@
   ASSERT_EQ(script.size(), std::size(cases));
   for (std::size_t i = 0; i < script.size(); ++i)
     EXPECT_EQ(spellEvent(script[i]), cases[i].canonical);
+}
+
+// A scene start out of range or unknown, and a missing value, are refused with a one-line reason;
+// its wording is left open here.
+TEST(RenderOptions, RefusesBadSceneStartsAndMissingValues) {
+  const std::vector<const char*> cases[] = {
+      {"--scheme", "green"}, {"--scheme"},          {"--force", "0.75"}, {"--force", "3.25"},
+      {"--force", "strong"}, {"--force"},           {"--drift", "up"},   {"--drift"},
+      {"--gif"},             {"--y4m"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
+    const Outcome out = parse(args);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.problem.empty());
+    EXPECT_EQ(out.problem.find('\n'), std::string::npos);
+  }
 }
 
 // A refusal must give exactly its reason string. A bare option with no value, such as --frames, is
@@ -165,7 +262,11 @@
       {{"--keys", "1:Move((1,2))"}, keys},
       {{"--keys", "1:Move)1,2("}, keys},
       {{"--quiet", "extra"}, "unknown argument extra"},
+      {{"--foam", "extra"}, "unknown argument extra"},
+      {{"--no-foam", "extra"}, "unknown argument extra"},
       {{"--hashes", "--y4m", "-"}, "--hashes and a film on standard output cannot share it"},
+      {{"--y4m", "-", "--hashes"}, "--hashes and a film on standard output cannot share it"},
+      {{"--hashes", "--gif", "-"}, "--hashes and a film on standard output cannot share it"},
       {{"--gif", "-", "--hashes"}, "--hashes and a film on standard output cannot share it"},
   };
   // The first argument, and the second when there is one, name the failing case. One-argument
